The progress fuzz target hands the parser exactly one chunk per input, while SyncManager::instance() lives on between inputs. A fault that depends on what an earlier chunk left behind can therefore only appear across two inputs, and the input that is running at that moment may not reproduce it alone. One input should be able to describe a sequence of chunks, separated by NUL bytes and fed in order, each held to the same checks as today. The whole input must still be checked as one chunk first, and a failure in the sequence should say which piece failed.

LLVMFuzzerTestOneInput turns the bytes it receives into one QString, clears emitted, calls parseRsyncProgress once, and compares the outcome with the regular expression, with handScan, and with the value the digits spell. Each input is thus exactly one call into the parser. That suits a parser that is a pure function of its argument, but the object behind it is a singleton that survives from one input to the next.

The checks already assume that nothing carries over, because they judge the result by the current chunk alone. If the parser kept an unfinished number or a previous percentage, the mismatch would appear only when one input leaves something behind and the next one trips over it. The saved input would then be the second one, which on a fresh process probably passes. So I want the sequence to be part of the input, where the fuzzer can mutate it and a replay contains both halves.

The input format is the main decision. Cutting after carriage returns or newlines would look like real rsync output, but every cut would then fall directly behind a white-space character. The interesting cut is between the digits and the percent sign, or inside the digits, and line ends can never produce it. A length prefix could cut anywhere, but it would change the meaning of every existing input. A NUL byte can sit at any position, is neither a digit nor white space, and leaves inputs without one exactly as they are.

Splitting must not take anything away from the present coverage. At the moment a NUL byte reaches the parser as an ordinary character inside the chunk, and that is worth keeping. I therefore check the entire input first, unchanged, and go on to the pieces only when at least one separator is present. An input without a separator costs one parser call, as before; one with separators costs one additional call per piece.

Take the bytes "45% ", a NUL, and "7% ". Today the parser gets the whole text, the first match is 45, and emitted must be the single value 45. The 7 stands behind the first match and is never the expected value. With the new behaviour the same whole-text check runs first, then piece 1 must emit 45 and piece 2 must emit 7. The second number is now judged in its own right, immediately after a chunk that produced a different percentage.

A more telling input is "4", a NUL, and "5% ". As a whole it yields 5, because the 4 is not followed by a percent sign. As pieces, "4" must report nothing and "5% " must emit 5. A parser that held the 4 back and joined it to the next chunk would emit 45 for piece 2, and the last check would abort with the chunk printed as "5%25 ", since fail() percent-encodes it, followed by "(piece 2)". The present target gives that parser no such sequence within one input.

The body of the check has to run several times per input, so it becomes a function that takes the chunk and the piece number, with 0 standing for the whole input. The comparisons and their messages stay as they are; only the early exit and the final return change, since the function returns no value. I pass the number as a parameter rather than keeping it in a variable beside emitted, because each fail() call then states explicitly what it is reporting on. For the whole input the message text remains identical.

Clearing emitted belongs inside that function, directly before the parser call. If it were cleared only once per input, the first matching piece would find two values in the vector and the size check would abort on a correct parser. Clearing per chunk also keeps the rule strict: a piece without a match must leave the vector empty, even when the piece before it emitted something.

Empty pieces arise from a leading separator, a trailing one, or two in a row. I feed them instead of skipping them: an empty chunk right after a match is a good way to catch a percentage that is reported twice. Searching with std::find over the byte range handles an empty input and a position at the end without special cases. Each piece is decoded from its own bytes, so a multi-byte sequence broken off at a separator is decoded as broken, just as it would be in a chunk that ended there.

The seeds worth keeping are the two inputs above plus one with a trailing separator, so that whole, split and empty chunks are all exercised. All of them follow from what the current checks already demand of every single chunk, so a parser that satisfies those should satisfy the sequence too. One point still has to be checked separately: the SyncManager header declares syncOutput, but neither parseRsyncProgress nor syncProgress, both of which this target already uses. This work neither adds to that dependency nor resolves it.

@@ -1,6 +1,11 @@
 // Feeds arbitrary rsync output to the progress parser. The parser must report a
 // percentage exactly when the progress pattern matches, emit it once, and emit
 // the number the digits spell (0 when they overflow an int).
+//
+// An input is first fed as one chunk. When it holds NUL bytes, the pieces
+// between them are then fed one after the other as chunks of their own, so that
+// anything the parser carries over from one chunk to the next shows within a
+// single input.
 #include "sync/syncmanager.h"
 
 #include "fuzzsupport.h"
@@ -8,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +24,16 @@
 
 std::vector<int> emitted;
 
-[[noreturn]] void fail(const char *what, const QString &chunk)
+// Separates the pieces of an input that are fed as chunks of their own.
+constexpr char kSeparator = '\0';
+
+// `piece` is the number of the failing piece, from 1, or 0 for the whole input.
+[[noreturn]] void fail(const char *what, const QString &chunk, int piece)
 {
-    fprintf(stderr, "fuzz_progress: %s: \"%s\"\n", what, chunk.toUtf8().toPercentEncoding(" ").constData());
+    fprintf(stderr, "fuzz_progress: %s: \"%s\"", what, chunk.toUtf8().toPercentEncoding(" ").constData());
+    if (piece > 0)
+        fprintf(stderr, " (piece %d)", piece);
+    fputc('\n', stderr);
     abort();
 }
 
@@ -72,10 +85,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Feeds one chunk to the parser and checks what it reports for it, whatever
+// was fed before. `piece` is as for fail().
+void checkChunk(const QString &chunk, int piece)
 {
     static const QRegularExpression pattern(QStringLiteral("\\s*(\\d+)%\\s+"));
-    const QString chunk = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     emitted.clear();
     const bool parsed = SyncManager::instance().parseRsyncProgress(chunk);
 
@@ -83,15 +99,35 @@
     QString digits;
     const bool scanned = handScan(chunk, &digits);
     if (parsed != match.hasMatch())
-        fail("result differs from the progress pattern", chunk);
+        fail("result differs from the progress pattern", chunk, piece);
     if (parsed != scanned || (parsed && match.captured(1) != digits))
-        fail("progress pattern differs from the hand-written scan", chunk);
+        fail("progress pattern differs from the hand-written scan", chunk, piece);
     if (!parsed) {
         if (!emitted.empty())
-            fail("percentage emitted without a match", chunk);
-        return 0;
+            fail("percentage emitted without a match", chunk, piece);
+        return;
     }
     if (emitted.size() != 1 || emitted.front() != digits.toInt() || emitted.front() != spelledValue(digits))
-        fail("emitted percentage is not the number the digits spell", chunk);
-    return 0;
+        fail("emitted percentage is not the number the digits spell", chunk, piece);
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const char *from = reinterpret_cast<const char *>(data);
+    const char *const end = from + size;
+    checkChunk(QString::fromUtf8(from, int(size)), 0);
+
+    // Without a separator the only piece is the input just checked.
+    if (std::find(from, end, kSeparator) == end)
+        return 0;
+    // Empty pieces are fed too: they must report nothing, even after a match.
+    for (int piece = 1;; ++piece) {
+        const char *const stop = std::find(from, end, kSeparator);
+        checkChunk(QString::fromUtf8(from, int(stop - from)), piece);
+        if (stop == end)
+            return 0;
+        from = stop + 1;
+    }
+}
